The test that windows open inside the work area of the main window's monitor is uneven. It never checks the top edge of the about and help windows, so either could open under the right monitor's top panel unnoticed. On the left monitor only the add-item window is looked at.

Please check all four edges of these three windows wherever they open. Please also cover a single screen with a bottom panel, a main window lying across two side-by-side monitors, one in the left monitor's lower right corner, and two monitors stacked vertically. The program itself stays as it is.

The placement test poses as two monitors side by side: the left one is 1024 by 768 and the right one starts at y 30 because of a panel at its top. It opens the add-item window once from the main window's starting place, where the layout position 200, 108 is kept. Then it moves the main window to 1900, 700 and opens the add-item, about and help windows from there. So the right monitor is tried with three windows and the left one with a single window.

The checks on the right monitor also differ from window to window. Form4 is held to all four edges: left at least 1024, top at least 30, right at most 2048, bottom at most 768. Form2 and Form3 are each held to three edges, and the missing one is the top in both cases. That is the very edge where the panel sits, so the pose has a feature that two of the three windows are never measured against.

A concrete case shows the hole. Suppose the about window came up at left 1700 and top 10, small enough to end before 2048 and 768. Under the present lines its left edge passes against 1024 and its right and bottom edges pass too, so the step is green while the top 20 pixels of the window lie under the panel. With the top compared as well, 10 against 30 fails and the step reports it.

The cause is that each step spells out its comparisons by hand, which makes it easy to leave one out. I want one check that takes a window and an area and always compares the four edges. I put it in the fixture as ExpectInside, and it also expects the window to be visible, since a hidden form would still have bounds to compare. It traces the form's caption, because a failure inside a shared function would otherwise not say which window it concerns.

The new checks are safe to expect from the program. The comment on KeepInWorkArea says that a window is moved to where it can be seen whole, on the monitor of the main window, and that the left and top edges win when the window is too large. So the top edge must be at or below the start of the work area in any case. The right and bottom edges hold as long as the window fits.

Fitting needs some care, because I choose new areas. The present steps already require Form2 and Form3 to end at or above 768 on a monitor that starts at 30, so together with the top-edge rule they are at most 738 tall. I therefore make the areas with a bottom panel exactly 738 tall and keep every area 1024 wide. No expectation then depends on a window being smaller than the present checks imply.

For the areas I use a small struct, TArea, in the program's own pixels, rather than writing each rectangle once in device pixels and again as bare numbers in the checks. The backend takes work areas in device pixels, while Left(), Top() and the other form properties are unmagnified. DeviceRect multiplies by H->Scale() in one place, so the posed area and the expected area come from the same four numbers and cannot drift apart.

The new cases share one sequence: place the main window, open and cancel the add-item window, open the about window, go from it to the help window, and close that. CheckOpenings appends these five steps to a script for a given area. The sequence uses only clicks that the present steps make in the same order, so it brings in no new way through the windows. I could instead write out each case as the present test does, but that is how the top edge came to be forgotten.

The first new case is a single screen with a panel over its bottom 30 pixels. It uses SetWorkArea instead of a list of monitors, a route that the two-monitor pose does not take. The main window first stands in the lower right corner of the free area and then at the left, half under the panel. In both places every window it opens must end at or above 738.

The second case concerns the choice of monitor. WorkAreaAt is documented to pick the monitor that shows the most of the given bounds, and a main window at 1900 says little about that rule because it touches the right monitor alone. So I lay the main window across the boundary at 1024, at top 300, where the panel plays no part.

As an example, take a main window 400 wide. At 1024 minus a quarter of its width it starts at 924, which leaves 100 pixels on the left monitor and 300 on the right, so the windows belong on the right. At 1024 minus three quarters it starts at 724, with 300 pixels on the left, so they belong there. The second place also follows the first in one run, which means that a window last shown on the right has to come back. A third place, flush with the left monitor's lower right corner, checks that nothing spills over onto the neighbour.

The third case stacks the monitors. The upper one ends at 738 above its panel and the lower one spans 768 to 1536. Side-by-side monitors share their vertical range almost entirely, so a mistake in choosing by height would not show there. The main window first stands at the bottom of the upper area and then at top 1100 on the lower one.

Clean-up has to grow with this. TearDown already clears the monitors because the headless backend keeps what it was told, and a posed work area needs the same treatment. I reset it to an empty TRect, which the backend takes as the whole screen. Without that, a later test could probably run with the panel still in place if it used the same backend.

The existing test keeps its pose, its order of clicks and the exact expectation of 200 and 108 for the unmoved window. That equality says more than being inside the area, so the four-edge check stands beside it and does not replace it. Every comparison made on the right monitor today is still made there with the same limits, and the two top edges join them. What remains to be confirmed is a run at a display scale other than 1, though the conversion is the same multiplication that the pose uses now.

@@ -1,6 +1,6 @@
 // The hotkey that brings the program up and pastes where the user was, the
-// windows' names and places, and a paste of several lines into the add-item
-// window.
+// windows' names, their places on one monitor or several, and a paste of
+// several lines into the add-item window.
 #include "ProgramFixture.h"
 
 namespace {
@@ -12,12 +12,58 @@
   void TearDown() override {
     H->ForgetHotKey();
     H->SetMonitors({});
+    H->SetWorkArea(TRect());
     ProgramTest::TearDown();
   }
   void Press(std::uint16_t Key, TShiftState Modifiers = {}) {
     H->SetModifiers(Modifiers);
     H->KeyStroke(Key);
     H->SetModifiers({});
+  }
+
+  // The part of a monitor that windows may take, in the program's pixels.
+  struct TArea {
+    int Left, Top, Right, Bottom;
+  };
+  // Two monitors side by side, the right one with a panel at its top.
+  static constexpr TArea LeftMonitor{0, 0, 1024, 768};
+  static constexpr TArea RightMonitor{1024, 30, 2048, 768};
+
+  // The same area in the display's pixels, as the backend takes it.
+  TRect DeviceRect(const TArea& Area) const {
+    const int N = H->Scale();
+    return Rect(Area.Left * N, Area.Top * N, Area.Right * N, Area.Bottom * N);
+  }
+  void MoveMain(int Left, int Top) { Form1->SetBounds(Left, Top, Form1->Width(), Form1->Height()); }
+  // The window is shown, and whole inside Area.
+  void ExpectInside(const TCustomForm* Window, const TArea& Area) {
+    SCOPED_TRACE(Window->Caption());
+    EXPECT_TRUE(Window->Visible());
+    EXPECT_GE(Window->Left(), Area.Left);
+    EXPECT_GE(Window->Top(), Area.Top);
+    EXPECT_LE(Window->Left() + Window->Width(), Area.Right);
+    EXPECT_LE(Window->Top() + Window->Height(), Area.Bottom);
+  }
+  // Adds the steps that place the main window, then open the add-item, the
+  // about and the help window in turn, each expected inside Area.
+  void CheckOpenings(std::vector<TStep>& Steps, TArea Area, TStep PlaceMain) {
+    Steps.push_back([this, PlaceMain] {
+      PlaceMain();
+      Click(AddButton());
+    });
+    Steps.push_back([this, Area] {
+      ExpectInside(Form4, Area);
+      Click(AddItemWindowCancelButton());
+    });
+    Steps.push_back([this] { Click(HelpAboutButton()); });
+    Steps.push_back([this, Area] {
+      ExpectInside(Form2, Area);
+      Click(AboutWindowHelpButton());
+    });
+    Steps.push_back([this, Area] {
+      ExpectInside(Form3, Area);
+      Click(HelpWindowCloseButton());
+    });
   }
 };
 
@@ -97,28 +143,38 @@
        [&] { CloseProgram(); }});
 }
 
+TEST_F(HotKeyAndWindowsTest, WindowsOpenClearOfThePanelOfASingleScreen) {
+  // The panel takes the bottom 30 pixels.
+  const TArea AbovePanel{0, 0, 1024, 738};
+  std::vector<TStep> Steps;
+  // The main window in the corner above the panel, then half under it.
+  CheckOpenings(Steps, AbovePanel, [&] {
+    H->SetWorkArea(DeviceRect(AbovePanel));
+    MoveMain(1024 - Form1->Width(), 738 - Form1->Height());
+  });
+  CheckOpenings(Steps, AbovePanel, [&] { MoveMain(0, 738 - Form1->Height() / 2); });
+  Steps.push_back([&] { CloseProgram(); });
+  Run(Steps);
+}
+
 TEST_F(HotKeyAndWindowsTest, WindowsOpenOnTheMainWindowsMonitorInsideItsWorkArea) {
   Run({[&] {
-         // Two monitors side by side, the right one with a panel at its top.
-         const int N = H->Scale();
-         H->SetMonitors({Rect(0, 0, 1024 * N, 768 * N), Rect(1024 * N, 30 * N, 2048 * N, 768 * N)});
+         H->SetMonitors({DeviceRect(LeftMonitor), DeviceRect(RightMonitor)});
          Click(AddButton());
        },
        [&] {
          // Its place from the layout fits the main window's monitor: kept.
          EXPECT_EQ(Form4->Left(), 200);
          EXPECT_EQ(Form4->Top(), 108);
+         ExpectInside(Form4, LeftMonitor);
          Click(AddItemWindowCancelButton());
        },
        [&] {
-         Form1->SetBounds(1900, 700, Form1->Width(), Form1->Height());
+         MoveMain(1900, 700);
          Click(AddButton());
        },
        [&] {
-         EXPECT_GE(Form4->Left(), 1024);
-         EXPECT_GE(Form4->Top(), 30);
-         EXPECT_LE(Form4->Left() + Form4->Width(), 2048);
-         EXPECT_LE(Form4->Top() + Form4->Height(), 768);
+         ExpectInside(Form4, RightMonitor);
          Click(AddItemWindowCancelButton());
        },
        [&] {
@@ -127,18 +183,43 @@
          Click(HelpAboutButton());
        },
        [&] {
-         EXPECT_LE(Form2->Left() + Form2->Width(), 2048);
-         EXPECT_LE(Form2->Top() + Form2->Height(), 768);
-         EXPECT_GE(Form2->Left(), 1024);
+         ExpectInside(Form2, RightMonitor);
          Click(AboutWindowHelpButton());
        },
        [&] {
-         EXPECT_GE(Form3->Left(), 1024);
-         EXPECT_LE(Form3->Left() + Form3->Width(), 2048);
-         EXPECT_LE(Form3->Top() + Form3->Height(), 768);
+         ExpectInside(Form3, RightMonitor);
          Click(HelpWindowCloseButton());
        },
        [&] { CloseProgram(); }});
+}
+
+TEST_F(HotKeyAndWindowsTest, WindowsOpenOnTheMonitorThatShowsTheMostOfTheMainWindow) {
+  std::vector<TStep> Steps;
+  // A quarter of the main window on the left monitor, the rest on the right.
+  CheckOpenings(Steps, RightMonitor, [&] {
+    H->SetMonitors({DeviceRect(LeftMonitor), DeviceRect(RightMonitor)});
+    MoveMain(1024 - Form1->Width() / 4, 300);
+  });
+  // Three quarters on the left one: the windows come back with it.
+  CheckOpenings(Steps, LeftMonitor, [&] { MoveMain(1024 - Form1->Width() * 3 / 4, 300); });
+  // In the left one's corner: nothing spills over to the right one.
+  CheckOpenings(Steps, LeftMonitor, [&] { MoveMain(1024 - Form1->Width(), 768 - Form1->Height()); });
+  Steps.push_back([&] { CloseProgram(); });
+  Run(Steps);
+}
+
+TEST_F(HotKeyAndWindowsTest, WindowsOpenOnTheMainWindowsMonitorOfTwoStackedOnes) {
+  // The upper monitor has a panel at its bottom.
+  const TArea Upper{0, 0, 1024, 738};
+  const TArea Lower{0, 768, 1024, 1536};
+  std::vector<TStep> Steps;
+  CheckOpenings(Steps, Upper, [&] {
+    H->SetMonitors({DeviceRect(Upper), DeviceRect(Lower)});
+    MoveMain(300, 738 - Form1->Height());
+  });
+  CheckOpenings(Steps, Lower, [&] { MoveMain(300, 1100); });
+  Steps.push_back([&] { CloseProgram(); });
+  Run(Steps);
 }
 
 TEST_F(HotKeyAndWindowsTest, APasteOfSeveralLinesAsksWhetherToAddEachLine) {
